Icon files whose chosen bitmap entry stores its pixels as 1-, 4- or 8-bit indexes into a colour table give no picture at all, although such entries are an ordinary part of the Windows icon format. A site with such an icon ends up without one. Uncompressed entries of these depths should convert to PNG with their table colours and the mask's transparency. When entries tie in size and the directory leaves an entry's bit count at 0, the entry's real depth should decide, so that a 16-colour picture does not win over a full-colour one. Damaged colour tables should still give none.

The icon reader picks one directory entry and, if that entry is a bitmap, passes it to decodeBitmapEntry. That function returns none as soon as bitCount is anything but 24 or 32. An uncompressed entry with 1, 4 or 8 bits per pixel is therefore refused even when its header, sides and data are sound. Older icons commonly use exactly these depths.

The refusal reaches the user directly. TwSiteSettings.cpp keeps the result of TwPngFromIconFile in a cache, and the settings editor calls TwPngFromIconData when a site icon is chosen. Both get none for such an icon today, so a valid file looks the same to them as a broken one.

The cause is that the decoder assumes whole bytes per pixel. It computes bytesPerPixel as bitCount / 8, which is 0 for 1 and 4 bits, and it assumes that the pixels begin right after the header because pixelsAt equals headerSize. Loosening the depth check alone would read the colour table as pixels. The row size, the start of the pixels and the way one pixel is read all have to follow the depth.

I prefer to extend this decoder rather than hand the entry to TwDecodeImageBytes. An icon entry has no bitmap file header, its height is doubled, and its transparency sits in a separate mask. The general decoder also promises three bands with transparency flattened over white, which would lose what an icon needs. The row order and the mask handling here already suit the new depths, so only the depth check, the row size, the start of the pixels and the colour lookup have to change.

For the table I read the count of used colours at offset 32 of the header, where 0 means the full number for the depth: 2, 16 or 256. Each table colour takes 4 bytes in the order blue, green, red and one unused byte. The pixels start after the stated number of colours, not after the maximum, because a shorter table moves them forward.

Damage needs a clear rule. A count above what the depth can index gives none, and so does a table that runs past the end of the entry. A pixel index beyond a shorter table is milder: I keep one slot for each possible index and leave the unfilled slots opaque black. This way every masked index stays inside the vector, and one stray pixel does not cost the whole picture.

Because the table's size is checked against the bytes after the header, pixelsAt still cannot exceed dib.size(). The existing subtraction in the length check therefore remains safe. For 24- and 32-bit entries I read no table and leave the start of the pixels at headerSize, whatever their colour count says, so those entries are read from the same place as now.

The row size becomes the number of bits rounded up to whole 32-bit units. A 10-pixel 24-bit row has 240 bits and still takes 32 bytes, as under the present formula. A 10-pixel 4-bit row has 40 bits, so 5 bytes hold the pixels and 8 bytes are stored. For 24 and 32 bits the two formulas agree at any width, since whole bytes are rounded to the same multiple of 4.

Take a 32 × 32 entry with 4 bits, a 40-byte header and a colour count of 0. Today the depth check gives none. With the new reading, the table takes 64 bytes, the pixels start at byte 104, each row is 16 bytes long, and the colour rows fill 512 bytes. If a row begins with the byte 0x1C, its leftmost pixel takes table colour 1 and the next one takes colour 12, because the high bits come first.

Transparency needs only a small adjustment. The fourth byte of a table colour is unused and must not be taken for alpha, so table colours are always opaque when read. The mask then applies to any entry that is not 32-bit, as well as to a 32-bit entry whose alpha is zero throughout. Without a complete mask, an indexed picture simply stays opaque, which is what happens to a 24-bit one now.

Reading these depths makes the choice between entries matter more. largestEntry breaks a tie in area by the bit count stored in the directory, but that field may be 0. Suppose two 32 × 32 entries both store 0, the first with 4 bits and the second with 32. Both have area 1024 and bit count 0, so the first is kept and the depth check then gives none. If only the decoder changed, the user would get the 16-colour picture while a full-colour one sat beside it.

So I take the depth from the entry's own bitmap header when the directory says 0. In that example the comparison becomes 4 against 32, and the second entry wins. A PNG entry with a stored 0 is ranked as 32, so that it does not lose to a small-palette bitmap of equal size. An unreadable depth in the bitmap header ranks as 0, so a nonsense value cannot win a tie. Stated counts other than 0 are used as they stand. Callers can notice one effect on icons that work today: among equal sizes with a stored 0, the deeper entry may now replace the first one.

Tests should build a small icon for each of the three depths, with a width that is not a multiple of 8, and compare decoded pixels so that bit order, row padding and bottom-up rows are all pinned down. Further cases should cover a shortened table with an index beyond it, a colour count above the limit, a table cut off by the end of the data, and a set mask bit over an indexed pixel. The tie needs a case with two equal sizes and a stored 0 in both entries. Existing 24- and 32-bit cases should give the same pixels as before.

The declarations and the meaning of none stay as they are, so no caller has to change. The comment on TwPngFromIconFile in the header mentions only 24- and 32-bit bitmap entries, and its wording should be widened separately. The comments in this source that describe the bitmap layout need to mention the colour table now, because they would otherwise describe only part of what is read.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures into PNG bytes. Image data that decodes is kept byte for byte when it is already
  * PNG and re-encoded otherwise. Icon data is read as a Windows icon directory and the entry with
- * the most pixels is picked. A PNG entry is handled like any image; a bitmap entry is converted to
- * RGBA with the mask's transparency and encoded through libvips. Each failure gives none rather
- * than an error.
+ * the most pixels is picked. A PNG entry is handled like any image; a bitmap entry, with its
+ * colours in the pixels or in a colour table, is converted to RGBA with the mask's transparency
+ * and encoded through libvips. Each failure gives none rather than an error.
  */
 #include "TwPngData.h"
 
@@ -25,6 +25,8 @@
 // Upper bound for each side of a bitmap entry, which also bounds the RGBA buffer at 1024 x 1024 x
 // 4 bytes.
 constexpr std::size_t kMaxIconSide = 1024;
+// Bytes of one colour in a bitmap entry's colour table: blue, green, red and one unused byte.
+constexpr std::size_t kTableColourSize = 4;
 
 
 // Reads width bytes at at, least significant first, and the caller keeps them in range; bytes 34
@@ -40,6 +42,33 @@
     unsigned bitCount = 0;
     std::string_view data;
 };
+
+// Whether a bitmap entry of this depth can be read: 1, 4 and 8 bits are indexes into a colour
+// table, 24 and 32 bits hold the colour itself.
+bool isReadableDepth(unsigned bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bit count an entry is ranked by: the one stated in the directory or, when that is 0, the one
+// the entry's own data gives.
+unsigned entryBitCount(unsigned statedBitCount, std::string_view data) {
+    if (statedBitCount != 0) return statedBitCount;
+    // A PNG entry is ranked like a bitmap with full colour and alpha.
+    if (TwIsPng(data)) return 32;
+    if (data.size() < 40) return 0;
+    // A depth that cannot be read ranks lowest, so a damaged header does not win a tie.
+    const unsigned bitCount = readLE(data, 14, 2);
+    return isReadableDepth(bitCount) ? bitCount : 0;
+}
 
 // The entry with the most pixels (then the most colours); empty data when
 // the directory is damaged.
@@ -57,16 +86,19 @@
         // A stored side of 0 means 256 pixels.
         const std::size_t width = readLE(bytes, at, 1) ? readLE(bytes, at, 1) : 256;
         const std::size_t height = readLE(bytes, at + 1, 1) ? readLE(bytes, at + 1, 1) : 256;
-        const unsigned bitCount = readLE(bytes, at + 6, 2);
+        // This field may be 0, and then the entry's own data gives the depth below.
+        const unsigned statedBitCount = readLE(bytes, at + 6, 2);
         const std::size_t size = readLE(bytes, at + 8, 4);
         const std::size_t offset = readLE(bytes, at + 12, 4);
         // Entries that are empty or whose data would run past the end are skipped; size is
         // compared against the remaining bytes, so offset plus size cannot overflow.
         if (offset > bytes.size() || size > bytes.size() - offset || size == 0) continue;
+        const std::string_view data = bytes.substr(offset, size);
         const std::size_t area = width * height;
+        const unsigned bitCount = entryBitCount(statedBitCount, data);
         // Ties in area go to the higher bit count, and the first of fully equal entries is kept.
         if (area > best.area || (area == best.area && bitCount > best.bitCount))
-            best = IconEntry{area, bitCount, bytes.substr(offset, size)};
+            best = IconEntry{area, bitCount, data};
     }
     return best;
 }
@@ -94,8 +126,64 @@
     }
 }
 
-// A bitmap entry: BITMAPINFOHEADER, bottom-up BGR(A) rows, then the 1-bit
-// transparency mask.
+// The colour of one pixel or of one place in a colour table; opaque black until it is read.
+struct IconColour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint8_t alpha = 255;
+};
+
+struct ColourTable {
+    std::vector<IconColour> colours;  // one for each index the depth allows
+    std::size_t byteSize = 0;         // what the table takes up in the entry
+};
+
+// Reads the colour table that starts at at, which must lie within dib. The table is empty for 24-
+// and 32-bit entries; none when it is damaged.
+std::optional<ColourTable> readColourTable(std::string_view dib, std::size_t at, unsigned bitCount) {
+    ColourTable table;
+    if (bitCount > 8) return table;
+    const std::size_t possible = std::size_t(1) << bitCount;
+    // A stored count of 0 means as many colours as the depth can index.
+    const std::size_t stated = readLE(dib, 32, 4);
+    const std::size_t count = stated != 0 ? stated : possible;
+    if (count > possible || dib.size() - at < count * kTableColourSize) return std::nullopt;
+    // Indexes past a shorter table keep the default black.
+    table.colours.resize(possible);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = at + i * kTableColourSize;
+        table.colours[i].red = static_cast<std::uint8_t>(dib[p + 2]);
+        table.colours[i].green = static_cast<std::uint8_t>(dib[p + 1]);
+        table.colours[i].blue = static_cast<std::uint8_t>(dib[p]);
+    }
+    table.byteSize = count * kTableColourSize;
+    return table;
+}
+
+// The colour of pixel x in the stored row that starts at row; the caller keeps both in range.
+IconColour colourAt(std::string_view dib, std::size_t row, std::size_t x, unsigned bitCount,
+                    const ColourTable& table) {
+    if (bitCount <= 8) {
+        // The leftmost pixel is in the highest bits: in a 4-bit row the byte 1C is index 1, then
+        // index 12.
+        const std::size_t bit = x * bitCount;
+        const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
+        const unsigned packed = static_cast<unsigned char>(dib[row + bit / 8]);
+        return table.colours[(packed >> shift) & ((1u << bitCount) - 1)];
+    }
+    // Stored order is blue, green, red, then alpha for 32-bit entries; 24-bit pixels are opaque.
+    const std::size_t p = row + x * (bitCount / 8);
+    IconColour colour;
+    colour.red = static_cast<std::uint8_t>(dib[p + 2]);
+    colour.green = static_cast<std::uint8_t>(dib[p + 1]);
+    colour.blue = static_cast<std::uint8_t>(dib[p]);
+    if (bitCount == 32) colour.alpha = static_cast<std::uint8_t>(dib[p + 3]);
+    return colour;
+}
+
+// A bitmap entry: BITMAPINFOHEADER, a colour table for up to 8 bits per pixel, bottom-up rows of
+// indexes or BGR(A) pixels, then the 1-bit transparency mask.
 TwPngData decodeBitmapEntry(std::string_view dib) {
     if (dib.size() < 40) return std::nullopt;
     const std::size_t headerSize = readLE(dib, 0, 4);
@@ -107,7 +195,7 @@
     const std::uint32_t compression = readLE(dib, 16, 4);
     // Only uncompressed headers of at least 40 bytes that fit inside the entry are read.
     if (headerSize < 40 || headerSize > dib.size() || compression != 0) return std::nullopt;
-    if (bitCount != 24 && bitCount != 32) return std::nullopt;
+    if (!isReadableDepth(bitCount)) return std::nullopt;
     // Each side must be 1 to kMaxIconSide after halving the height; a stored height of 1 halves to
     // 0 and is rejected.
     if (width <= 0 || doubledHeight <= 0 || static_cast<std::size_t>(width) > kMaxIconSide ||
@@ -115,13 +203,16 @@
         return std::nullopt;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(doubledHeight / 2);
-    const std::size_t bytesPerPixel = bitCount / 8;
-    // Rows are padded to 4 bytes: a 10-pixel 24-bit row takes 30 bytes and is stored as 32.
-    const std::size_t stride = (w * bytesPerPixel + 3) & ~std::size_t(3);
+    // Rows are padded to 4 bytes: a 10-pixel 24-bit row takes 30 bytes and is stored as 32, and a
+    // 10-pixel 4-bit row takes 5 bytes and is stored as 8.
+    const std::size_t stride = ((w * bitCount + 31) / 32) * 4;
     // The mask has one bit per pixel with rows padded to 4 bytes: 10 pixels need 4 bytes, 33 need
     // 8.
     const std::size_t maskStride = ((w + 31) / 32) * 4;
-    const std::size_t pixelsAt = headerSize;
+    // The colour rows follow the table, or the header itself when no table is read.
+    const std::optional<ColourTable> table = readColourTable(dib, headerSize, bitCount);
+    if (!table) return std::nullopt;
+    const std::size_t pixelsAt = headerSize + table->byteSize;
     // pixelsAt is at most dib.size(), so the subtraction cannot wrap; all colour rows must be
     // present.
     if (dib.size() - pixelsAt < stride * h) return std::nullopt;
@@ -134,21 +225,19 @@
         // Rows are stored bottom-up, so output row y reads stored row h - 1 - y.
         const std::size_t row = pixelsAt + (h - 1 - y) * stride;
         for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t p = row + x * bytesPerPixel;
+            const IconColour colour = colourAt(dib, row, x, bitCount, *table);
             std::uint8_t* out = &rgba[(y * w + x) * 4];
-            // Stored order is blue, green, red, then alpha for 32-bit entries; output order is
-            // red, green, blue, alpha, and 24-bit pixels are opaque.
-            out[0] = static_cast<std::uint8_t>(dib[p + 2]);
-            out[1] = static_cast<std::uint8_t>(dib[p + 1]);
-            out[2] = static_cast<std::uint8_t>(dib[p]);
-            out[3] = bytesPerPixel == 4 ? static_cast<std::uint8_t>(dib[p + 3]) : 255;
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
+            out[3] = colour.alpha;
             // Records whether any 32-bit pixel has nonzero alpha, which decides below whether the
             // mask is applied.
-            anyAlpha = anyAlpha || (bytesPerPixel == 4 && out[3] != 0);
+            anyAlpha = anyAlpha || (bitCount == 32 && colour.alpha != 0);
         }
     }
     // Without an alpha channel (or with one left empty) the mask decides.
-    if (hasMask && (bytesPerPixel == 3 || !anyAlpha)) {
+    if (hasMask && (bitCount != 32 || !anyAlpha)) {
         const std::size_t maskAt = pixelsAt + stride * h;
         for (std::size_t y = 0; y < h; ++y) {
             const std::size_t row = maskAt + (h - 1 - y) * maskStride;
